`CDir::GetSpaceInfo` and `CDir::GetStorageTopology` trust the file system's counts blindly, and odd counts turn into plausible but wrong answers. When blocks times block size exceeds 64 bits, the byte figure wraps, so a huge volume can look tiny or empty. When the space open to ordinary users has fallen below zero and arrives as a huge unsigned number, a full volume looks almost limitless. Byte figures that don't fit should read as the largest 64-bit value, and a below-zero available count, of blocks or file nodes, should read as 0. Ordinary results must stay as they are.

Both queries take what statvfs returns and pass it on with almost no interpretation. `GetSpaceInfo` multiplies each of `f_blocks`, `f_bfree` and `f_bavail` by the unit that `BlockSize` picks, and `GetStorageTopology` copies the counts as they are. That is right for an ordinary local disk. It is wrong in two situations where the numbers don't mean what their unsigned type suggests, and in both of them the caller gets an answer that looks valid.

The first situation is the multiplication. The operands are already widened to `uint64_t`, which protects against 32-bit counts, but the product itself can still exceed 64 bits. A network or user-space file system with no real limit may well announce an enormous count. Take `f_blocks` of 4503599627370496, which is 2 to the power 52, and a unit of 8192. The true product is 2 to the power 65, so the present expression gives 0. The comment at the top promises that a path that can't be examined never appears as a zero-sized file system, yet here an examined one does.

The second situation is a negative available count. The blocks kept for root are part of `f_bfree` but not of `f_bavail`, so once root has used some of that reserve, the arithmetic behind `f_bavail` can go below zero. Some file systems clamp this to zero themselves, but one that doesn't hands over the negative number in an unsigned field. With `f_bavail` holding minus 256, the field reads 18446744073709551360. At a unit of 4096, the present product wraps to 18446744073708503040 bytes available, on a volume where an ordinary user can write nothing. The topology query gives back the raw field, which is just as misleading.

The two cases have to be handled together. If I only cap the product, minus 256 blocks becomes the largest 64-bit value, which is no better than today. So the sign has to be settled on the count, before any multiplication, and the cap applied afterwards. That also decides where the code goes: one step, `CountBlocks`, turns the statvfs result into a unit and three counts that can be trusted, and both queries read from it. Correcting the count inside `GetSpaceInfo` alone would let the two functions disagree about the same file system. `BlockSize` has no other purpose than to supply that unit, so its rule, including the fallback to `f_bsize` when `f_frsize` is 0, moves into `CountBlocks`.

For recognising a negative count, the top bit alone isn't enough. A file system that reports every count as all ones, meaning unknown or unlimited, has the top bit set in `f_bavail` too, and calling that zero room would be a false alarm. What marks a wrapped negative is that the available count is in the upper half of its type and also larger than the free count, which should never be smaller. `AvailableCount` therefore tests both. When all counts are all ones, available equals free, the value is kept, and with 64-bit counts and a unit above 1 the bytes become the maximum. An available count that is somewhat larger than the free one but in the lower half stays as reported, because I have no ground for calling it negative.

The upper half has to be judged in the field's own type. On a platform with 32-bit counts, minus 256 is 4294967040, which looks like an ordinary number once it is widened to 64 bits. That is why `AvailableCount` is a template on the count type and widens only on return. The file node counts have their own type and the same free and available pair, so `f_favail` goes through the same function against `f_ffree`.

For a product that doesn't fit, I considered throwing `dirExp`, but the call succeeded, and a caller who asks whether there is enough room is best served by a very large number. `ByteCount` compares the count with the maximum divided by the unit, so the test itself can't overflow. A product that fits exactly is returned unchanged. If both size fields are 0, the unit is 0, and the function must not divide by it; the result is then 0 bytes, as it is now.

With the new code, the 2 to the power 52 example gives 18446744073709551615 total bytes instead of 0, and the minus 256 example gives 0 available blocks and 0 available bytes, provided the free count is an ordinary one such as 1000. For a normal volume with 1000 free and 900 available blocks of 4096, neither condition holds and the figure is 3686400 as before.

The existing tests query "/" through both functions and expect `DirCode::PathStatus` for "/no/such/path"; the failure path is untouched. The helpers are local to this source, so a test can't feed them invented counts directly. What a test can pin down on a real volume is that `totalBytes` equals `totalBlocks` times `blockSize`, since the total is stable between two calls. Free and available figures can move while the test runs, so I would not compare those across calls.

@@ -3,10 +3,15 @@
 // Both queries make one call and differ only in what they give back: the
 // layout in the file system's own units, the room in bytes. A path that
 // can't be examined is a failure, never a zero-sized file system.
+//
+// The counts are not taken on trust: an available count that went below
+// zero and came back as a huge unsigned number reads as 0, and a byte count
+// that doesn't fit 64 bits reads as the largest one instead of wrapping.
 
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "orlo/dir.h"
@@ -45,10 +50,40 @@
     }
 }
 
-// The unit of the block counts. Old systems leave f_frsize 0 and count in
-// f_bsize.
-uint64_t BlockSize(const struct statvfs& status) {
-    return status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+// The block counts both queries start from, and their unit in bytes.
+struct BlockCounts {
+    uint64_t unit = 0;
+    uint64_t total = 0;
+    uint64_t free = 0;
+    uint64_t available = 0;
+};
+
+// What a user without privileges may take of `free` blocks or file nodes.
+// Once root has used part of its reserve this can be negative, which an
+// unsigned field shows as a number in its upper half, above `free`: that is
+// 0. Judged in the field's own type, before widening. A file system that
+// sets all its counts to the maximum keeps them.
+template <class Count>
+uint64_t AvailableCount(Count available, Count free) {
+    const bool negative = available > free && available > std::numeric_limits<Count>::max() / 2;
+    return negative ? 0 : available;
+}
+
+BlockCounts CountBlocks(const struct statvfs& status) {
+    BlockCounts blocks;
+    // Old systems leave f_frsize 0 and count in f_bsize.
+    blocks.unit = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+    blocks.total = status.f_blocks;
+    blocks.free = status.f_bfree;
+    blocks.available = AvailableCount(status.f_bavail, status.f_bfree);
+    return blocks;
+}
+
+// `count` blocks of `unit` bytes, or the largest number if that is more.
+uint64_t ByteCount(uint64_t count, uint64_t unit) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    if (unit != 0 && count > kMost / unit) return kMost;
+    return count * unit;
 }
 
 }  // namespace
@@ -57,15 +92,16 @@
     return GuardDeclared<dirExp, std::bad_alloc>([&] {
         const struct statvfs status = FileSystemStatus(
             "CDir::GetStorageTopology - failed retrieve storage's topology info", path);
+        const BlockCounts blocks = CountBlocks(status);
         StorageTopology topology;
-        topology.blockSize = BlockSize(status);
+        topology.blockSize = blocks.unit;
         topology.ioBlockSize = status.f_bsize;
-        topology.totalBlocks = status.f_blocks;
-        topology.freeBlocks = status.f_bfree;
-        topology.availableBlocks = status.f_bavail;
+        topology.totalBlocks = blocks.total;
+        topology.freeBlocks = blocks.free;
+        topology.availableBlocks = blocks.available;
         topology.totalFileNodes = status.f_files;
         topology.freeFileNodes = status.f_ffree;
-        topology.availableFileNodes = status.f_favail;
+        topology.availableFileNodes = AvailableCount(status.f_favail, status.f_ffree);
         topology.maxNameLength = status.f_namemax;
         topology.readOnly = (status.f_flag & ST_RDONLY) != 0;
         return topology;
@@ -76,11 +112,11 @@
     return GuardDeclared<dirExp, std::bad_alloc>([&] {
         const struct statvfs status =
             FileSystemStatus("CDir::GetSpaceInfo - failed retrieve space info", path);
-        const uint64_t unit = BlockSize(status);
+        const BlockCounts blocks = CountBlocks(status);
         SpaceInfo space;
-        space.totalBytes = uint64_t(status.f_blocks) * unit;
-        space.freeBytes = uint64_t(status.f_bfree) * unit;
-        space.availableBytes = uint64_t(status.f_bavail) * unit;
+        space.totalBytes = ByteCount(blocks.total, blocks.unit);
+        space.freeBytes = ByteCount(blocks.free, blocks.unit);
+        space.availableBytes = ByteCount(blocks.available, blocks.unit);
         return space;
     });
 }
